The radio caption reads the accessibility settings too early and then ignores them. Its height above the bottom row of buttons is worked out once, when the caption is built. If the player changes the HUD scale later in the mission, the caption sits too low and can cover the buttons, or floats too high. A line already on the screen also stays for its full time after subtitles are switched off. The caption should keep its place above the buttons at the current HUD scale, and a visible line should go promptly when subtitles are switched off.

The caption depends on two accessibility settings, `hud_scale` and `subtitles`, and each is read at one moment only. `awake()` computes `anchored_position` as 190 times `accessibility::current().hud_scale` while it builds the band, and neither `update()` nor `show()` touches the position afterwards. `say()` checks `subtitles` before it shows a new callout, but nothing checks that setting again while a line is up.

The height is the more serious of the two problems. The comment in `awake()` says that the bottom row of buttons grows with the HUD's scale, which is why the offset is multiplied by it. `say()` looks for an existing `radio_subtitles` before it adds one, so one component serves many callouts and `awake()` does not run again for each of them. A scale changed after the first callout is therefore ignored by the later ones too, for as long as that component lives. Whether the settings can be opened in the middle of a mission has to be checked in the menus, but they probably can, and the caption should not rely on the opposite.

Numbers make this concrete. With `hud_scale` at 1.0 when the component is added, the band sits at 190 canvas units. If the player then raises the scale to 1.5, the present code leaves the band at 190 for the next callout, although the same formula gives 285. The buttons have grown by half and the band can now lie over them. With the new code `show()` places the band at 285 before it becomes visible. In the other direction, going from 1.5 down to 1.0 leaves the band at 285 today, floating well above the smaller buttons, and it comes down to 190 with the new code.

The `subtitles` setting fails in a milder way. Take a line shown at an unscaled time of 10.0, so that `hide_at_` is 13.5. If the player switches subtitles off at 11.0, `update()` today compares only the time, so the band stays up for another 2.5 seconds. The player has just asked for no subtitles and still sees one. With the new code the next `update()` finds the setting off and deactivates the band.

I move the placement into a small file-local function, `place_above_buttons()`, which takes the band and the scale, and I give the 190 a name beside it. `show()` calls it just before it activates the band, so a new line never appears at an old height. `update()` calls it while the band is active, so a scale changed under a visible line moves that line as well. `awake()` no longer needs to set the position, because the band is built hidden and `show()` is what makes it visible. The formula then stands in one place instead of being copied.

Placing the band in `show()` alone would be smaller and would fix later callouts, but a line on the screen during the change would still cover the buttons until it expired. Storing the last scale and reacting only to a difference would need a new member in the class, and all it would save is one component lookup and one assignment to a `Vec2`. Rebuilding the caption for each callout would also pick up the scale, but it would create and destroy objects for something that is a single position.

The cost stays small because `update()` returns first when there is no band or the band is not active. The settings are read each frame only while a line is up, and outside that time the method does as little as before. I bind the result of `accessibility::current()` to a const reference, which is safe whether the function returns a reference or a value. I also read it once per `update()`, so both checks in that frame use the same settings.

The order inside `update()` matters a little. The check for hiding comes first, and the band is placed only if it stays up. If the settings change after this component's `update()` has run in a frame, the caption follows one frame later, which nobody will notice. If the HUD is inactive during the change, `update()` does not run, but it runs again once the HUD is back and the world updates components before it renders. So a line that should be gone is hidden before it is drawn.

One effect concerns direct callers of `show()`. That method does not check `subtitles` itself, so a line put up through it while subtitles are off now lasts only until the next `update()` instead of its full time. The sound player goes through `say()`, which already returns early in that case, so its callouts are not affected. I leave the language as it is: it is read when a callout is shown, and a change applies from the next line on.

A test should show a callout at scale 1.0, change the scale to 1.5, step the world once and expect the band's `anchored_position.y` to be 285 while the line is still up. A second callout after the line has expired should appear at the height for the scale of that moment, with no step in between. Another case should switch subtitles off under a visible line, step once and expect `shown()` to return an empty string well before 3.5 seconds have passed. The normal expiry at `hide_at_` also deserves a check with both settings left alone, since that comparison now shares a condition with the new one.

@@ -1,7 +1,9 @@
 /*
  * Shows the text of a callout in a caption built in code. say() finds the component or adds it to
- * the HUD, awake() builds the hidden band, and show() fills it and sets the time at which update()
- * hides it again.
+ * the HUD, awake() builds the hidden band, and show() fills it, places it and sets the time at
+ * which update() hides it again. While a line is up, update() also follows the accessibility
+ * settings: the band keeps its place above the buttons when the HUD's scale changes, and it goes
+ * when subtitles are switched off.
  */
 #include "game/audio/radio_subtitles.h"
 
@@ -17,6 +19,22 @@
 #include "game/state/accessibility.h"
 #include "game/state/stored_keys.h"
 
+namespace {
+
+// The height of the band's lower edge at HUD scale 1, in canvas units: clear of the bottom row of
+// buttons.
+constexpr float height_above_buttons = 190.0f;
+
+// Puts the band above the bottom row of buttons, which grow with the HUD's scale. The player can
+// change the scale after the band is built, so the height is worked out anew for each line and
+// kept up to date while the line is shown.
+void place_above_buttons(eng::GameObject& band, float hud_scale) {
+    if (auto* r = band.get_component<eng::RectTransform>())
+        r->anchored_position = eng::Vec2(0.0f, height_above_buttons * hud_scale);
+}
+
+}  // namespace
+
 void radio_subtitles::describe(eng::Describe<radio_subtitles>&) {}
 
 // A dark band low in the middle of the screen, clear of the corner buttons, with the line on it.
@@ -27,8 +45,7 @@
     auto& r = band.add_component<eng::RectTransform>();
     r.anchor_min = r.anchor_max = eng::Vec2(0.5f, 0.0f);
     r.pivot = eng::Vec2(0.5f, 0.0f);
-    // Above the bottom row of buttons, which grow with the HUD's scale.
-    r.anchored_position = eng::Vec2(0.0f, 190.0f * accessibility::current().hud_scale);
+    // The height is left to show(), which sets it for the HUD's scale of that moment.
     r.size_delta = eng::Vec2(760.0f, 56.0f);
     auto& back = band.add_component<eng::Image>();
     back.color = eng::Color{0.0f, 0.0f, 0.0f, 0.6f};
@@ -53,10 +70,21 @@
 
 void radio_subtitles::update() {
     eng::GameObject* band = caption_.get();
-    if (band && band->active_self() && eng::world().time().unscaled_time >= hide_at_) band->set_active(false);
+    // The settings are read only while a line is up.
+    if (!band || !band->active_self()) return;
+    const auto& settings = accessibility::current();
+    // Switching subtitles off takes the line away without waiting for its time to end.
+    if (!settings.subtitles || eng::world().time().unscaled_time >= hide_at_) {
+        band->set_active(false);
+        return;
+    }
+    // The buttons under the band may have grown or shrunk since the line came up.
+    place_above_buttons(*band, settings.hud_scale);
 }
 
 void radio_subtitles::say(std::string_view cue) {
+    // Only new lines are held back here. One that is already up when subtitles are switched off
+    // is hidden by update().
     if (!accessibility::current().subtitles) return;
     radio_subtitles* s = eng::world().find_object_of_type<radio_subtitles>();
     if (!s) {
@@ -81,8 +109,11 @@
     t->right_to_left = line->right_to_left;
     // Right-to-left text is stored in reading order and has to be shaped for display first.
     t->set_text(line->right_to_left ? eng::shape_rtl(line->text) : line->text);
+    // Placed before it is seen, as the HUD's scale may have changed since the last line.
+    place_above_buttons(*band, accessibility::current().hud_scale);
     band->set_active(true);
     // A line shown at 10.0 hides at 13.5. Another at 12.0 replaces it and moves the end to 15.5.
+    // Switching subtitles off ends either of them sooner.
     hide_at_ = eng::world().time().unscaled_time + seconds_shown;
 }
 
